The level of detail, lighting, colour, position and opacity keys of the 3D model, from LOD_LEVEL to 3D_MODEL_OPACITY_4, and the six PRINT_ flags are each spelled out twice: once in ReadAppConfig and once in WriteAppConfig. If the two spellings drift apart, or a new key goes into one function only, the setting is silently lost at the next start. I want each of these keys stated in one place that serves both loading and saving. Existing configuration files must load as before, and saved files must keep the same keys, order and number formats.

ReadAppConfig and WriteAppConfig each carry their own list of the 3D model keys. The first calls file.ReadInt for LOD_LEVEL, then file.ReadFloat for DISPLAY_MEMORY_RADIO and the four 3D_SCENE_ values, then runs four loops over the numbered keys. The second goes through the same names in the same order with WriteInt and WriteFloat. The six PRINT_ flags repeat the pattern with ReadBool on one side and a WriteInt of 1 or 0 on the other.

Nothing ties the two lists together except the spelling of string literals. The comment at the top of the file admits this: a setting that is to survive a restart needs a line in both functions, with the same section and key. That is a rule for the person typing, and the compiler cannot check it. A wrong letter in one literal compiles without complaint.

The failure is also quiet at run time. CfgFile reads a missing key as the text "0" and a number as 0, so a mismatched key raises no error. Suppose a future rename touches PRINT_REVERSE_BG_2D only in WriteAppConfig. A user who switches that flag on gets a 1 stored under the new name, while ReadAppConfig still asks for the old name. If the file has no such key, the flag is false at the next start; if it has one, the stale value wins.

The present literals do agree, so no value is lost today. What I want to remove is the duplication that makes such a loss easy. For these two groups the key and the field should stand next to each other exactly once, and both directions should go through that one statement.

I plan two function templates, VisitModelSettings and VisitPrintFlags, that name each key with its field and hand the pair to a callable. Two small structs supply the callable. SettingReader forwards to ReadInt, ReadFloat or ReadBool, and SettingWriter forwards to WriteInt or WriteFloat. The field's type picks the overload, so the list itself no longer says whether a key is an int, a float or a flag.

A table of key names with pointers to members is the obvious alternative. It would need a separate table for int, float and bool, and LOD_LEVEL is an int that precedes floats, while the colour array is an int array between floats. Splitting by type would either change the order in which keys are written or force several small tables. The array elements do not fit a plain pointer to an AppSettings member either. A template keeps one sequence for mixed types.

The settings parameter has to be a template parameter as well. ReadAppConfig has a mutable AppSettings, while WriteAppConfig holds a const reference. With Settings deduced, the same body compiles for both: the reader binds int&, float& or bool& to the fields, and the writer takes the values by copy. Neither a const_cast nor a second copy of the record is needed.

I checked that overload resolution cannot pick the wrong conversion. In SettingWriter the overloads take int, float and bool by value, and each listed field matches one of them exactly, so the exact match wins. All overloads take the key as const std::wstring&, so the key argument never influences the choice. A double field would be ambiguous in the writer and would match nothing in the reader, so adding one without a matching overload fails to compile in both directions.

Take opacity as an example. With i equal to 3, both loops today build the key 3D_MODEL_OPACITY_4 and use s.MODEL_OPACITY_3D[3]. If that field is 0.5, WriteFloat stores it in the "%f" format as 0.500000, and ReadFloat brings back 0.5. Afterwards a single loop builds the same key, SettingWriter calls the same WriteFloat and SettingReader the same ReadFloat, so the stored text and the loaded value do not change.

The flags behave the same way. If PRINT_SHOW_RULER is true, the present line writes 1, and the bool overload of SettingWriter also writes value ? 1 : 0. On reading, the text "1" gives true through ReadBool, and so does "2", because its test is number != 0. The bool overload of SettingReader calls ReadBool itself, so that rule still has a single home. A missing key still ends as false.

Order needs care, because a file that does not exist yet is probably filled in the order of the write calls. I therefore keep the four numbered loops separate instead of merging them into one loop over i, which would interleave colours, positions and opacities. The model group stays ahead of EXACT_MOVE_ASC, and the flags stay between the film print settings and the NET_IP_ADDRESS key. A freshly created file should come out with its keys in the same sequence.

I limit this to the two groups on purpose. Each is an unbroken run of section CT3DView keys with the same order in both functions, and no correction or read-only key sits in between. The neighbours are different: right after the flags, ReadAppConfig reads MCA from another section, and that field is marked as read only in AppSettings. Pulling such keys into a shared list would start writing keys that are not saved today.

The comment at the top of the file becomes false for these groups, so it has to change with the code. It should say that the two groups stand once and that the remaining settings still need a line in both functions. The note about element 3 going to the key ending in 4 belongs with the shared loops, since there is no longer a second numbering to compare it with. The signatures of both public functions stay as they are, so the application and the benchmark need no change.

A test should give the model fields distinct values and switch all six flags on, write the record, read it into a second one and compare field by field. Distinct values in the arrays matter, because they expose two elements, or a VR and a MIP position, that are stored under the same key. A second check can look for the literal key names in the written file, since a round trip alone would still pass if a shared key were misspelled. That is the one risk a single list adds: a typo now hits both directions at once and cuts users off from their old values.

@@ -1,9 +1,11 @@
 /*
  * Copies the program's settings between a configuration file and a StudyInfoRecord, one key at a
  * time. ReadAppConfig fills the record and corrects a few values that would be unusable, while
- * WriteAppConfig puts a smaller set of keys back. The two functions are separate lists, so a
- * setting that is to survive a restart needs a line in both, with the same section and key. Film
- * print settings pass through a pair of helpers that work on the same CfgFile.
+ * WriteAppConfig puts a smaller set of keys back. The look of the 3D model and the print flags are
+ * listed once, in VisitModelSettings and VisitPrintFlags, and both functions go through those
+ * lists. Film print settings pass through a pair of helpers that work on the same CfgFile. Any
+ * other setting that is to survive a restart needs a line in both functions, with the same section
+ * and key.
  */
 #include "basics/AppConfig.h"
 
@@ -28,6 +30,62 @@
   int number = 0;
   file.ReadInt(section, key, number);
   value = number != 0;
+}
+
+// Loads a field from the key of section CT3DView; the type of the field selects the read.
+struct SettingReader {
+  CfgFile& file;
+
+  void operator()(const std::wstring& key, int& value) const { file.ReadInt(kView, key, value); }
+  void operator()(const std::wstring& key, float& value) const {
+    file.ReadFloat(kView, key, value);
+  }
+  void operator()(const std::wstring& key, bool& value) const {
+    ReadBool(file, kView, key.c_str(), value);
+  }
+};
+
+// Stores a field under the key of section CT3DView, in the form that SettingReader loads.
+struct SettingWriter {
+  CfgFile& file;
+
+  void operator()(const std::wstring& key, int value) const { file.WriteInt(kView, key, value); }
+  void operator()(const std::wstring& key, float value) const {
+    file.WriteFloat(kView, key, value);
+  }
+  void operator()(const std::wstring& key, bool value) const {
+    file.WriteInt(kView, key, value ? 1 : 0);
+  }
+};
+
+// The look of the 3D model, for reading and writing alike. Settings is AppSettings when reading
+// and const AppSettings when writing. The order here is the order in which the keys are written.
+template <class Visitor, class Settings>
+void VisitModelSettings(const Visitor& visit, Settings& s) {
+  visit(L"LOD_LEVEL", s.LOD_LEVEL);
+  visit(L"DISPLAY_MEMORY_RADIO", s.DISPLAY_MEMORY_RADIO);
+  visit(L"3D_SCENE_AMBIENT", s.SCENE_AMBIENT_3D);
+  visit(L"3D_SCENE_DIFFUSE", s.SCENE_DIFFUSE_3D);
+  visit(L"3D_SCENE_SPECULAR", s.SCENE_SPECULAR_3D);
+  visit(L"3D_SCENE_SPECULARPOWER", s.SCENE_SPECULARPOWER_3D);
+  // Element 3 belongs to the key ending in 4.
+  for (int i = 0; i < 4; ++i) visit(Numbered(L"3D_MODEL_COLOR_", i), s.MODEL_COLOR_3D[i]);
+  for (int i = 0; i < 4; ++i)
+    visit(Numbered(L"3D_MODEL_POSITION_VR_", i), s.MODEL_POSITION_VR_3D[i]);
+  for (int i = 0; i < 4; ++i)
+    visit(Numbered(L"3D_MODEL_POSITION_MIP_", i), s.MODEL_POSITION_MIP_3D[i]);
+  for (int i = 0; i < 4; ++i) visit(Numbered(L"3D_MODEL_OPACITY_", i), s.MODEL_OPACITY_3D[i]);
+}
+
+// The print flags, shared by reading and writing in the same way.
+template <class Visitor, class Settings>
+void VisitPrintFlags(const Visitor& visit, Settings& s) {
+  visit(L"PRINT_SHOW_RULER", s.PRINT_SHOW_RULER);
+  visit(L"PRINT_SHOW_RULER_2D", s.PRINT_SHOW_RULER_2D);
+  visit(L"PRINT_REVERSE_BG", s.PRINT_REVERSE_BG);
+  visit(L"PRINT_REVERSE_BG_2D", s.PRINT_REVERSE_BG_2D);
+  visit(L"PRINT_CEPH_REALSIZE", s.PRINT_CEPH_REALSIZE);
+  visit(L"PRINT_PAN_REALSIZE", s.PRINT_PAN_REALSIZE);
 }
 
 }  // namespace
@@ -68,20 +126,7 @@
   // The type in use starts as the stored one, so this must follow the read above. WriteAppConfig
   // saves MODEL_TYPE_3D alone; a change to CurrentRenderType3D by itself is not kept.
   s.CurrentRenderType3D = s.MODEL_TYPE_3D;
-  file.ReadInt(kView, L"LOD_LEVEL", s.LOD_LEVEL);
-  file.ReadFloat(kView, L"DISPLAY_MEMORY_RADIO", s.DISPLAY_MEMORY_RADIO);
-  file.ReadFloat(kView, L"3D_SCENE_AMBIENT", s.SCENE_AMBIENT_3D);
-  file.ReadFloat(kView, L"3D_SCENE_DIFFUSE", s.SCENE_DIFFUSE_3D);
-  file.ReadFloat(kView, L"3D_SCENE_SPECULAR", s.SCENE_SPECULAR_3D);
-  file.ReadFloat(kView, L"3D_SCENE_SPECULARPOWER", s.SCENE_SPECULARPOWER_3D);
-  for (int i = 0; i < 4; ++i)
-    file.ReadInt(kView, Numbered(L"3D_MODEL_COLOR_", i), s.MODEL_COLOR_3D[i]);
-  for (int i = 0; i < 4; ++i)
-    file.ReadFloat(kView, Numbered(L"3D_MODEL_POSITION_VR_", i), s.MODEL_POSITION_VR_3D[i]);
-  for (int i = 0; i < 4; ++i)
-    file.ReadFloat(kView, Numbered(L"3D_MODEL_POSITION_MIP_", i), s.MODEL_POSITION_MIP_3D[i]);
-  for (int i = 0; i < 4; ++i)
-    file.ReadFloat(kView, Numbered(L"3D_MODEL_OPACITY_", i), s.MODEL_OPACITY_3D[i]);
+  VisitModelSettings(SettingReader{file}, s);
   file.ReadInt(kView, L"EXACT_MOVE_ASC", s.EXACT_MOVE_ASC);
   file.ReadInt(kView, L"EXACT_MOVE_PAN", s.EXACT_MOVE_PAN);
   file.ReadInt(kView, L"EXACT_MOVE_CS", s.EXACT_MOVE_CS);
@@ -126,12 +171,7 @@
 
   ReadFilmPrintSettings(file, s.FilmPrint);
 
-  ReadBool(file, kView, L"PRINT_SHOW_RULER", s.PRINT_SHOW_RULER);
-  ReadBool(file, kView, L"PRINT_SHOW_RULER_2D", s.PRINT_SHOW_RULER_2D);
-  ReadBool(file, kView, L"PRINT_REVERSE_BG", s.PRINT_REVERSE_BG);
-  ReadBool(file, kView, L"PRINT_REVERSE_BG_2D", s.PRINT_REVERSE_BG_2D);
-  ReadBool(file, kView, L"PRINT_CEPH_REALSIZE", s.PRINT_CEPH_REALSIZE);
-  ReadBool(file, kView, L"PRINT_PAN_REALSIZE", s.PRINT_PAN_REALSIZE);
+  VisitPrintFlags(SettingReader{file}, s);
   ReadBool(file, kInit, L"MCA", s.MCA);
   file.ReadInt(kInit, L"SHARE_DATA_THUMB_W", s.SHARE_DATA_THUMB_W);
   file.ReadInt(kInit, L"SHARE_DATA_THUMB_H", s.SHARE_DATA_THUMB_H);
@@ -169,21 +209,7 @@
   file.WriteInt(kView, L"SHADE_3D_MODEL", s.SHADE_3D_MODEL);
   file.WriteInt(kView, L"DISPLAY_MEMORY", s.DISPLAY_MEMORY);
   file.WriteInt(kView, L"3D_MODEL_TYPE", s.MODEL_TYPE_3D);
-  file.WriteInt(kView, L"LOD_LEVEL", s.LOD_LEVEL);
-  file.WriteFloat(kView, L"DISPLAY_MEMORY_RADIO", s.DISPLAY_MEMORY_RADIO);
-  file.WriteFloat(kView, L"3D_SCENE_AMBIENT", s.SCENE_AMBIENT_3D);
-  file.WriteFloat(kView, L"3D_SCENE_DIFFUSE", s.SCENE_DIFFUSE_3D);
-  file.WriteFloat(kView, L"3D_SCENE_SPECULAR", s.SCENE_SPECULAR_3D);
-  file.WriteFloat(kView, L"3D_SCENE_SPECULARPOWER", s.SCENE_SPECULARPOWER_3D);
-  // Same numbering as in ReadAppConfig: element 3 goes to the key ending in 4.
-  for (int i = 0; i < 4; ++i)
-    file.WriteInt(kView, Numbered(L"3D_MODEL_COLOR_", i), s.MODEL_COLOR_3D[i]);
-  for (int i = 0; i < 4; ++i)
-    file.WriteFloat(kView, Numbered(L"3D_MODEL_POSITION_VR_", i), s.MODEL_POSITION_VR_3D[i]);
-  for (int i = 0; i < 4; ++i)
-    file.WriteFloat(kView, Numbered(L"3D_MODEL_POSITION_MIP_", i), s.MODEL_POSITION_MIP_3D[i]);
-  for (int i = 0; i < 4; ++i)
-    file.WriteFloat(kView, Numbered(L"3D_MODEL_OPACITY_", i), s.MODEL_OPACITY_3D[i]);
+  VisitModelSettings(SettingWriter{file}, s);
   file.WriteInt(kView, L"EXACT_MOVE_ASC", s.EXACT_MOVE_ASC);
   file.WriteInt(kView, L"EXACT_MOVE_PAN", s.EXACT_MOVE_PAN);
   file.WriteInt(kView, L"EXACT_MOVE_CS", s.EXACT_MOVE_CS);
@@ -194,12 +220,7 @@
   // The counterpart of ReadFilmPrintSettings, given the same file object as the keys around it.
   WriteFilmPrintSettings(file, s.FilmPrint);
 
-  file.WriteInt(kView, L"PRINT_SHOW_RULER", s.PRINT_SHOW_RULER ? 1 : 0);
-  file.WriteInt(kView, L"PRINT_SHOW_RULER_2D", s.PRINT_SHOW_RULER_2D ? 1 : 0);
-  file.WriteInt(kView, L"PRINT_REVERSE_BG", s.PRINT_REVERSE_BG ? 1 : 0);
-  file.WriteInt(kView, L"PRINT_REVERSE_BG_2D", s.PRINT_REVERSE_BG_2D ? 1 : 0);
-  file.WriteInt(kView, L"PRINT_CEPH_REALSIZE", s.PRINT_CEPH_REALSIZE ? 1 : 0);
-  file.WriteInt(kView, L"PRINT_PAN_REALSIZE", s.PRINT_PAN_REALSIZE ? 1 : 0);
+  VisitPrintFlags(SettingWriter{file}, s);
   file.WriteString(kView, L"NET_IP_ADDRESS", s.NET_IP_ADDRESS);
   file.WriteInt(kView, L"NET_IP_PORT", s.NET_IP_PORT);
   file.WriteString(kView, L"NET_SHARE_IP_ADDRESS", s.NET_SHARE_IP_ADDRESS);
